The lake-chart heap publishes `clheap::heapGeneration` so that code holding blocks can tell that their heap is gone and must not be given back. The heap tests never look at it, so a wrong count would go unnoticed, and a holder could then free memory in a heap that replaced its own. Cover it: a refused install must leave it alone, ordinary allocating and freeing must leave it alone, and repeated installs and releases must never bring back an earlier value, including when the same memory is installed again.

`clheap::heapGeneration` is documented in the heap's header as a count of installs and releases. A holder of blocks that sees it changed knows that its blocks belong to a heap that is gone and must not be given back. That makes it part of the heap's contract, yet the places in the install test that exercise a refusal look at other state only: the returned 0, `clheap::heap`, `clheap::heapSize` and `installed()`.

The consequence of a wrong count is not symmetrical, so both directions matter. If the count fails to move when a heap goes away, a holder frees a pointer into whatever heap comes next. If it moves when nothing was installed or released, a holder concludes that a live block is void and leaks it. I want checks for both.

The refusals come first, because the install test already has them set up. `ClSetHeap` promises that nothing changes when it returns 0, and the present lines cover three reasons for that: 15 bytes, a second block of 800 bytes while a heap is installed, and a null block of 100 bytes. Reading the generation just before each call and comparing it afterwards fits there naturally. With the 15-byte case today, an implementation that counted the attempt before refusing it would still leave `h.installed()` false and would pass; with the comparison it fails.

The more interesting case is a holder that outlives its heap, and it deserves a test of its own. Blocks are carved from the high end, so the first allocation from a fresh heap lands at an address that depends only on the memory and the request. If the same memory is installed twice, the first 72-byte request gets the same pointer both times. No address or range check can then tell the old block from the new one, so the generation is the only evidence.

Take an 800-byte heap, which is 100 units. A request of 72 bytes takes 9 units plus a header, so 10. I keep that block, release the heap, install the same memory again and ask for 72 bytes once more. The pointers are equal and `clheap::unNumAllocUnits` is 10. A holder that ignored the generation would free the new block through the old pointer and bring the count to 0. A holder that compares generations declines, the count stays at 10, and giving back the new block then brings it to 0. Nothing in the present tests would notice if the generation failed to support that decision.

To express this I want a small `HeldBlock` pair of pointer and generation, and a `give_back` function that frees only when the generation still matches. This is the use the header describes, so the test reads like a real holder. I could compare only the raw numbers, but then the test would show that a value changed without showing that the change protects the new heap's block. The comparison lives in the test, so the checks on `unNumAllocUnits` and on equal pointers are what tie it to real heap behaviour.

The same test can cover the other direction before the release. It also takes a 100-byte block, asks for 801 bytes, which needs 102 units and cannot fit in 100, and gives the 100-byte block back. After all of that the generation must still equal the one stored with the kept block, and 10 units must remain allocated. I choose a request larger than the whole heap because it returns null at once, whereas a request that merely finds no free block dumps the list and sleeps.

One release followed by one install is not enough to rule out a value that merely alternates. If the generation flipped between 0 and 1, it would differ after the release but return to its old value after the next install. A short loop handles this more directly: it records the value at the start and after each of eight installs and eight releases, sorts the 17 values and looks for equal neighbours. I do not assert steps of exactly one, because holders only test for a difference, and the starting value depends on which tests ran earlier in the same process.

I am leaving one case open on purpose. The header does not say plainly whether releasing when no heap is installed should count, and a holder has no valid blocks at that point, so either answer is harmless. The loop therefore always installs before it releases.

For cleanup, `InstalledHeap` can still own the memory in the holder test. Its destructor releases whatever heap is installed, so it copes with the manual release and reinstall in the middle, and also with an assertion that stops the test early. The loop needs only a four-word vector and releases its heap in each round. Everything used is already included, `std::sort` and `std::adjacent_find` among it, so the only other thing to adjust is the opening comment, which summarises what the file covers and should mention the generation.

@@ -1,6 +1,7 @@
 // The lake-chart library's private heap: sizes in 8-byte units, next fit
 // carved from the high end, merging on free, the list's shape under random
-// use, a request no free block can meet, and the fatal ends.
+// use, a request no free block can meet, the generation that tells one heap
+// from the next, and the fatal ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,10 @@
 
 TEST(ClHeap, InstallNeedsSixteenBytesAndKeepsTheFirstHeap) {
   {
+    const std::uint32_t generation = clheap::heapGeneration;
     InstalledHeap h(15);
     EXPECT_FALSE(h.installed());
+    EXPECT_EQ(generation, clheap::heapGeneration);
     EXPECT_EQ(nullptr, clheap::heap);
   }
   {
@@ -43,12 +46,16 @@
     EXPECT_EQ(7992, ClFreeMemorySize());
     // A second block is refused and the first stays.
     std::vector<std::uint64_t> other(100);
+    const std::uint32_t generation = clheap::heapGeneration;
     EXPECT_EQ(0, ClSetHeap(other.data(), 800));
+    EXPECT_EQ(generation, clheap::heapGeneration);
     EXPECT_EQ(h.begin(), clheap::heap);
     EXPECT_EQ(1000u, clheap::heapSize);
   }
   std::vector<std::uint64_t> block(4);
+  const std::uint32_t generation = clheap::heapGeneration;
   EXPECT_EQ(0, ClSetHeap(nullptr, 100));
+  EXPECT_EQ(generation, clheap::heapGeneration);
   EXPECT_EQ(nullptr, clheap::heap);
   // Release gives the block back and forgets the heap.
   ASSERT_EQ(1, ClSetHeap(block.data(), 32));
@@ -59,6 +66,59 @@
   EXPECT_EQ(0u, clheap::heapSize);
   EXPECT_EQ(1, ClReleaseHeap(&back));
   EXPECT_EQ(nullptr, back);
+}
+
+// A block and the generation it was taken in, as a holder keeps them.
+struct HeldBlock {
+  void* p;
+  std::uint32_t generation;
+};
+
+// Gives the block back unless its heap is gone; false when it is.
+bool give_back(const HeldBlock& b) {
+  if (b.generation != clheap::heapGeneration) return false;
+  cl_free(b.p);
+  return true;
+}
+
+// The same memory installed again gives out the same addresses: only the
+// generation shows that a block kept from before is void.
+TEST(ClHeap, ABlockKeptPastItsHeapIsKnownByTheGeneration) {
+  InstalledHeap h(800);
+  ASSERT_TRUE(h.installed());
+  const HeldBlock kept{cl_malloc(72), clheap::heapGeneration};
+  const HeldBlock other{cl_malloc(100), clheap::heapGeneration};
+  ASSERT_NE(nullptr, kept.p);
+  ASSERT_NE(nullptr, other.p);
+  // Allocating, a request too large and freeing leave the generation alone.
+  EXPECT_EQ(nullptr, cl_malloc(801));
+  EXPECT_TRUE(give_back(other));
+  EXPECT_EQ(kept.generation, clheap::heapGeneration);
+  EXPECT_EQ(10u, clheap::unNumAllocUnits);
+  void* back = nullptr;
+  ASSERT_EQ(1, ClReleaseHeap(&back));
+  EXPECT_NE(kept.generation, clheap::heapGeneration);
+  ASSERT_EQ(1, ClSetHeap(back, 800));
+  const HeldBlock again{cl_malloc(72), clheap::heapGeneration};
+  EXPECT_EQ(kept.p, again.p);
+  EXPECT_FALSE(give_back(kept));
+  EXPECT_EQ(10u, clheap::unNumAllocUnits);  // the new heap's block is untouched
+  EXPECT_TRUE(give_back(again));
+  EXPECT_EQ(0u, clheap::unNumAllocUnits);
+}
+
+TEST(ClHeap, InstallsAndReleasesNeverRepeatAGeneration) {
+  std::vector<std::uint64_t> memory(4);
+  std::vector<std::uint32_t> seen{clheap::heapGeneration};
+  for (int round = 0; round < 8; ++round) {
+    ASSERT_EQ(1, ClSetHeap(memory.data(), 32));
+    seen.push_back(clheap::heapGeneration);
+    void* back = nullptr;
+    ASSERT_EQ(1, ClReleaseHeap(&back));
+    seen.push_back(clheap::heapGeneration);
+  }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
 }
 
 TEST(ClHeap, RequestsTakeWholeUnitsAndAHeader) {
